When a check on the answer of UpdatePosition fails in the ProgressRange tests, the output only says that true was expected and false came back, or the reverse. Inside the two-phase loops it does not even say which position was being tried, and the checks that the percentage never falls leave that out too. Make these failures explain themselves: the position and the total, the last position and the percentage before and after the call, and the bounds of the current range. What the tests check must stay the same.

UpdatePosition returns a plain bool, and the tests pass that bool straight to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. On failure GoogleTest can then print only the expression text, the actual value and the expected value. For range.UpdatePosition(2) the literal is at least part of the expression text. In the two loops of the two-phase test the text is range.UpdatePosition(p), so the output does not tell me which iteration failed.

The answer also depends on state that the output leaves out. Whether a position is news depends on the last position, on the total that caps it and on whether a phase has begun at all. Two calls with the same argument are supposed to give different answers, as the pair of calls with position 2 shows. Someone who reads a bare "Actual: true, Expected: false" has to replay the test by hand or add temporary output to learn what the range held.

The simplest remedy would be to stream a message after each assertion. That message is built only after the condition has been evaluated, though, and by then UpdatePosition may have overwritten lastPosition and current. The values before the call are the ones that explain a wrong answer, so they have to be read first. SCOPED_TRACE could record them, but it would need its own line before each call and could not show the state afterwards.

I therefore prefer a small function in the test file that returns testing::AssertionResult. It notes lastPosition and Value(), calls UpdatePosition once, and wraps the returned bool together with a description. GoogleTest prints that description when the check fails, and negating an AssertionResult keeps its message, so the same function serves EXPECT_TRUE and EXPECT_FALSE. I call it IsNews because the comments in this file already speak of positions that are or are not news. It does change the range, so it takes a non-const reference and its comment says that it makes the call.

Take the last test, where the second phase runs from 50 to 100 with a total of 3 and position 3 has been reported. Suppose a regression accepted position 1 and moved the bar back. Today the output names range.UpdatePosition(1) with an actual value of true and nothing more. With the description it also says position 1 of 3, last 3 -> 1, a value that goes from 100 to about 66.7, and range [50, 100). The backward step is then visible in the message itself.

The second loop gains even more. If position 5 of 7 were wrongly refused, the present output would show only the letter p and the value false. The new text gives position 5 of 7, last 4 -> 4, an unchanged value of about 97.86 and range [95, 100). The EXPECT_GE checks beside it already print both percentages but not the iteration, so I stream the position and the total after them. A plain streamed message is enough there, because p and total do not change between the update and the comparison.

The calls before the first phase need some care, since total is 0 there. The description only prints fields and calls Value(), which adds base and current, so it divides by nothing and is safe in that state. It shows position 0 of 0, last -1 and range [0, 0), which makes it plain that no phase has begun. I print the bounds as a half-open interval because the comment in the header describes a phase as [base, end).

The checks themselves must not shift. Each position is still submitted exactly once and in the same order, the expected answers stay as they are, and the loops still stop at the first refused position because they keep ASSERT_TRUE. No new case is needed, since the existing ones already run the function with both answers, before any phase and past the total. Everything it reads is a public member of ProgressRange, so the class does not have to change.

@@ -6,6 +6,24 @@
 #include "engine/progress_range.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Calls UpdatePosition once and passes on its answer, together with the state before and after the
+// call for the failure message. The state before is read first, as the call may overwrite it.
+testing::AssertionResult IsNews(ProgressRange& range, uint64_t position)
+{
+    const int64_t lastBefore = range.lastPosition;
+    const double valueBefore = range.Value();
+    const bool news = range.UpdatePosition(position);
+    return (news ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "position " << position << " of " << range.total
+        << ", last " << lastBefore << " -> " << range.lastPosition
+        << ", value " << valueBefore << " -> " << range.Value()
+        << ", range [" << range.base << ", " << range.end << ")";
+}
+
+} // namespace
 
 TEST(ProgressRange, StartsEmptyAndIgnoresARangeOfNothing)
 {
@@ -32,14 +50,14 @@
 {
     ProgressRange range;
     range.BeginRange(4, 100);
-    EXPECT_TRUE(range.UpdatePosition(2));
-    EXPECT_FALSE(range.UpdatePosition(2));
+    EXPECT_TRUE(IsNews(range, 2));
+    EXPECT_FALSE(IsNews(range, 2));
     EXPECT_DOUBLE_EQ(range.Value(), 50.0);
     // 9 counts as 4, the total, so the later 4 and 100 bring nothing new.
-    EXPECT_TRUE(range.UpdatePosition(9));
+    EXPECT_TRUE(IsNews(range, 9));
     EXPECT_DOUBLE_EQ(range.Value(), 100.0);
-    EXPECT_FALSE(range.UpdatePosition(4));
-    EXPECT_FALSE(range.UpdatePosition(100));
+    EXPECT_FALSE(IsNews(range, 4));
+    EXPECT_FALSE(IsNews(range, 100));
 }
 
 TEST(ProgressRange, TwoPhasesEndAtExactlyOneHundred)
@@ -48,8 +66,8 @@
     range.BeginRange(3, 95);
     double highest = 0;
     for (uint64_t p = 0; p <= 3; ++p) {
-        ASSERT_TRUE(range.UpdatePosition(p));
-        EXPECT_GE(range.Value(), highest);
+        ASSERT_TRUE(IsNews(range, p));
+        EXPECT_GE(range.Value(), highest) << "at position " << p << " of " << range.total;
         highest = range.Value();
     }
     EXPECT_DOUBLE_EQ(highest, 95.0);
@@ -57,8 +75,8 @@
     range.BeginRange(7, 100);
     EXPECT_EQ(range.base, 95.0);
     for (uint64_t p = 1; p <= 7; ++p) {
-        ASSERT_TRUE(range.UpdatePosition(p));
-        EXPECT_GE(range.Value(), highest);
+        ASSERT_TRUE(IsNews(range, p));
+        EXPECT_GE(range.Value(), highest) << "at position " << p << " of " << range.total;
         highest = range.Value();
     }
     // Exact equality, so 95 plus seven sevenths of 5 may not end a rounding error short of 100.
@@ -76,7 +94,7 @@
     // 250 percent of the remaining 25 would reach 137.5.
     range.BeginRange(1, 250);
     EXPECT_DOUBLE_EQ(range.end, 100.0);
-    EXPECT_TRUE(range.UpdatePosition(1));
+    EXPECT_TRUE(IsNews(range, 1));
     EXPECT_DOUBLE_EQ(range.Value(), 100.0);
 }
 
@@ -85,15 +103,15 @@
 TEST(ProgressRange, NoPhaseAndPositionsBelowTheLastAreNoNews)
 {
     ProgressRange range;
-    EXPECT_FALSE(range.UpdatePosition(0));
-    EXPECT_FALSE(range.UpdatePosition(5));
+    EXPECT_FALSE(IsNews(range, 0));
+    EXPECT_FALSE(IsNews(range, 5));
     EXPECT_EQ(range.Value(), 0.0);
 
     range.BeginRange(2, 50);
     range.BeginRange(3, 100);
-    EXPECT_TRUE(range.UpdatePosition(3));
+    EXPECT_TRUE(IsNews(range, 3));
     // Position 0 would show 50 and position 1 about 66.7, both behind the 100 already shown.
-    EXPECT_FALSE(range.UpdatePosition(0));
-    EXPECT_FALSE(range.UpdatePosition(1));
+    EXPECT_FALSE(IsNews(range, 0));
+    EXPECT_FALSE(IsNews(range, 1));
     EXPECT_DOUBLE_EQ(range.Value(), 100.0);
 }
